The import window tests mostly look at the roster table and the message boxes after a run. They hardly check what the window hands the import command through `commandOutcome()`. A refused run could be passed on as done, or a roster table that will not open could go unexplained, and the tests would still pass.

Pin the handed-on outcome for runs that import, that are refused, and that fail on an unopenable roster table. Also cover a workbook that disappears after it was chosen, and check that the user sees exactly one message when nothing is imported.

The tests for the import run judge it by its side effects. The template test checks that no message is shown, that `session.window.importedRecords` is 200 and that the store holds 200 records. The test for the workbook without Sheet1 checks one message text and a record count of 0. Both are good checks, but neither asks the window how it thinks the run ended, which is the answer the import command acts on.

I know from the program that `ImportWindow` gives that answer in three parts. `outcome()` is the window's own enumeration, `importedRows()` is the count, and `commandOutcome()` is the `core::Outcome` for the command: done, refused with the message already shown, or failed with the roster table and a reason. The last one matters most, because a failed command is reported by the command's runner and a refused one is not.

The gap is easy to see in the Sheet1 case. With the sheet named 名单, the present lines expect one message, "工作簿中没有名为Sheet1的工作表，未导入任何记录。", and 0 records. If `commandOutcome()` wrongly came back as done there, both expectations would still hold and the command would go on as if the roster had been imported. With the new check, the same input must also give `NoSheet1`, 0 imported rows and a refusal that carries that same message.

The unreadable workbook is slightly better off, since it already pins `ConnectionFailed`. It still says nothing about the refusal handed on, and nothing about why the workbook could not be read. I keep the `ConnectionFailed` expectation by moving it into a shared check, and I add that `workbookError()` mentions `bad.xls`. The reader's message is documented to name the file, so I ask for the name only and leave the wording free.

I want the three parts checked together, because the real risk is that they disagree. That is why I write one helper per kind of ending, `expectImported`, `expectRefused` and `expectRosterFailure`, instead of scattering single expectations. A test then states which ending it expects, and the helper also checks that nothing belonging to another ending comes along. A success, for example, must carry no message and no failure reason.

`expectRefused` compares the handed-on message with the one the scripted desktop recorded, and takes no literal of its own. The tests that care about the wording already compare it with a literal. What the helper adds is that the command receives the text the user actually saw. It asserts that there is exactly one message before it indexes the list, so a silent refusal fails cleanly and does not read past the end.

For successful runs the count is the interesting value. The workbook with four sheet rows, one of them empty, gives three records, and `expectImported(open.window, 3)` requires the window to report 3 as well. If the empty row were left out of the window's count, it would report 2 while the store holds 3, and the present lines would not notice. The run with every item unchecked has the same character: its fields are empty, yet it must report 200 rows.

The path with ODBC separators gets the same check for a simpler reason. Today it only counts 200 records in the store. Adding `expectImported` there makes it clear that the odd path leads to an ordinary success and not to some other ending.

An ending that needs a test of its own is a roster table that will not open. I overwrite the roster file with the words "not a table" before `OpenWindow` is constructed, because `OpenWindow` calls `created()` and that is where the table is opened. The run must then end as `RosterTableUnavailable`, name the roster path, give some reason and show no message itself. I check only that the reason is not empty, since its text belongs to the table store.

I considered provoking a failed write of the roster as well. That depends on the table store's simulated disk space and on how many bytes each write takes, so the test would be tied to details of another module. The unopenable table reaches the same failed kind of `core::Outcome` with a plain file, so I stay with it.

The second new case is a workbook that is removed between the choice and the run. The window keeps the parsed workbook for the run, but only as long as the file is unchanged. A removed file must therefore give 连接失败 and not an import from memory. The test first confirms that the six titles were listed, that the outcome is still `NotRun` and that `workbookError()` is empty. This shows that the refusal comes from the run and not from the choice.

Checking the window alone does not prove what the user sees, because a failure is shown outside it. So I also run the import through `core::runCommand`, with a small function that calls `runImport()` and returns `commandOutcome()`. A refusal has already shown its message and must not be shown again, while a failure has shown nothing and must be shown once. In both cases the desktop ends with one message.

I write that test as a table of four runs: a success, a removed workbook, a missing Sheet1 and a damaged roster table. The success expects 0 messages, because the template test already notes that the import command tells the success after the staging is written. The other three expect 1. Each run gets a fresh `TestSession`, so neither messages nor a damaged table can leak into the next, and `SCOPED_TRACE` names the run that goes wrong.

Only the tests change, and no present expectation is given up. The new code needs `core/Outcome.h`, which I include directly because the file now names `core::Outcome` and `core::runCommand` itself. All the new expectations rest on documented behaviour of the window and the command runner, so they should hold for the program as it stands. If one does not, it has found a disagreement between the window and the command that is worth knowing about.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "core/Outcome.h"
 #include "core/Paths.h"
 #include "import/CellText.h"
 #include "import/ImportWindow.h"
@@ -73,6 +74,49 @@
     TestSession& session;
     ImportWindow window;
 };
+
+// A run that copied its rows: the window's own record and what it hands the import command agree.
+// Neither a message nor a failure goes along with a success.
+void expectImported(const ImportWindow& window, int rows) {
+    EXPECT_EQ(window.outcome(), ImportWindow::Outcome::Imported);
+    EXPECT_EQ(window.importedRows(), rows);
+    const core::Outcome handedOn = window.commandOutcome();
+    EXPECT_TRUE(handedOn.isDone());
+    EXPECT_EQ(handedOn.shownMessage(), "");
+    EXPECT_EQ(handedOn.failure().reason, "");
+}
+
+// A run that imported nothing and said why: the command is handed the very message the user saw, so
+// it knows that there is nothing left to show.
+void expectRefused(const ImportWindow& window, ImportWindow::Outcome ending, const TestSession& session) {
+    EXPECT_EQ(window.outcome(), ending);
+    EXPECT_EQ(window.importedRows(), 0);
+    const core::Outcome handedOn = window.commandOutcome();
+    EXPECT_TRUE(handedOn.isRefused());
+    EXPECT_EQ(handedOn.failure().reason, "");
+    ASSERT_EQ(session.desktop.messages.size(), 1u);
+    EXPECT_EQ(utf8(handedOn.shownMessage()), utf8(session.desktop.messages[0].text));
+}
+
+// A run that found no roster table to write to: the failure names that table and gives a reason. The
+// reason's wording belongs to the table store, so it is only required to be there.
+void expectRosterFailure(const ImportWindow& window, const std::filesystem::path& roster) {
+    EXPECT_EQ(window.outcome(), ImportWindow::Outcome::RosterTableUnavailable);
+    EXPECT_EQ(window.importedRows(), 0);
+    const core::Outcome handedOn = window.commandOutcome();
+    EXPECT_TRUE(handedOn.isFailed());
+    EXPECT_EQ(handedOn.failure().file, roster);
+    EXPECT_NE(handedOn.failure().reason, "");
+    EXPECT_EQ(handedOn.shownMessage(), "");
+}
+
+// Runs the import the way a command is run, so that a failure is shown as the user would see it.
+core::Outcome runAsCommand(OpenWindow& open) {
+    return core::runCommand(open.session.context, [&open](core::CommandContext&) {
+        open.window.runImport();
+        return open.window.commandOutcome();
+    });
+}
 
 TEST(ImportWindow, createdHidesTheProgressAndOpensTheRosterTable) {
     TestSession session;
@@ -130,6 +174,7 @@
     EXPECT_EQ(utf8(open.window.progressCaption.text()), "正在导入数据，请稍等……");
     // The success is told by the import command once the staging is written too.
     EXPECT_TRUE(session.desktop.messages.empty());
+    expectImported(open.window, 200);
     EXPECT_EQ(session.window.importedRecords, 200);
     EXPECT_EQ(session.store.recordCount(), 200);
     // The first and last records are read to show that the rows keep the order of the sheet.
@@ -170,7 +215,9 @@
     ASSERT_EQ(session.desktop.messages.size(), 1u);
     EXPECT_EQ(utf8(session.desktop.messages[0].text), "连接失败");
     EXPECT_EQ(utf8(session.desktop.messages[0].title), "信息：");
-    EXPECT_EQ(open.window.outcome(), ImportWindow::Outcome::ConnectionFailed);
+    expectRefused(open.window, ImportWindow::Outcome::ConnectionFailed, session);
+    // The message box does not say what is wrong with the file; the reader's own message does.
+    EXPECT_NE(open.window.workbookError().find("bad.xls"), std::string::npos) << open.window.workbookError();
     EXPECT_EQ(session.store.recordCount(), 0);
     EXPECT_TRUE(open.window.destroyed);
 }
@@ -185,7 +232,75 @@
     open.window.runImport();
     ASSERT_EQ(session.desktop.messages.size(), 1u);
     EXPECT_EQ(utf8(session.desktop.messages[0].text), "工作簿中没有名为Sheet1的工作表，未导入任何记录。");
+    expectRefused(open.window, ImportWindow::Outcome::NoSheet1, session);
+    EXPECT_EQ(open.window.workbookError(), "") << "the workbook itself was read";
     EXPECT_EQ(session.store.recordCount(), 0);
+}
+
+TEST(ImportWindow, aWorkbookRemovedAfterTheChoiceIsRefusedByTheRun) {
+    TestSession session;
+    const auto path = writeTemplate(session.dir.path() / "roster.xls");
+    OpenWindow open(session, path);
+    // The choice itself succeeds, so the refusal below can come only from the run.
+    ASSERT_EQ(open.window.columnList.size(), 6u);
+    EXPECT_EQ(open.window.workbookError(), "");
+    EXPECT_EQ(open.window.outcome(), ImportWindow::Outcome::NotRun);
+    // The workbook parsed for the titles may serve the run only while its file is unchanged.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    open.window.runImport();
+    ASSERT_EQ(session.desktop.messages.size(), 1u);
+    EXPECT_EQ(utf8(session.desktop.messages[0].text), "连接失败");
+    expectRefused(open.window, ImportWindow::Outcome::ConnectionFailed, session);
+    EXPECT_NE(open.window.workbookError(), "");
+    EXPECT_EQ(session.store.recordCount(), 0);
+}
+
+TEST(ImportWindow, aRosterTableThatWillNotOpenFailsTheRunWithoutAMessage) {
+    TestSession session;
+    const auto roster = session.context.paths.roster();
+    // The table is damaged before the window is created, since created() is what opens it.
+    std::ofstream(roster, std::ios::binary) << "not a table";
+    OpenWindow open(session, writeTemplate(session.dir.path() / "roster.xls"));
+    EXPECT_FALSE(session.store.isCurrent(roster));
+    open.window.runImport();
+    EXPECT_TRUE(session.desktop.messages.empty()) << "a failure is left to the command to show";
+    expectRosterFailure(open.window, roster);
+}
+
+TEST(ImportWindow, runAsACommandItShowsOneMessageUnlessItImported) {
+    using Ending = ImportWindow::Outcome;
+    using Kind = core::Outcome::Kind;
+    // A refusal is shown by the window and a failure by the command; neither may be shown twice or
+    // not at all. The success is told later, when the staging is written too.
+    const struct {
+        const char* description;
+        const char* sheetName;
+        bool workbookRemoved;
+        bool rosterDamaged;
+        Ending ending;
+        Kind kind;
+        std::size_t messages;
+    } runs[] = {{"imported", "Sheet1", false, false, Ending::Imported, Kind::Done, 0},
+                {"workbook removed", "Sheet1", true, false, Ending::ConnectionFailed, Kind::Refused, 1},
+                {"no Sheet1", "名单", false, false, Ending::NoSheet1, Kind::Refused, 1},
+                {"roster damaged", "Sheet1", false, true, Ending::RosterTableUnavailable, Kind::Failed, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.description);
+        TestSession session;
+        if (run.rosterDamaged) {
+            std::ofstream(session.context.paths.roster(), std::ios::binary) << "not a table";
+        }
+        const auto path = writeSheet(session.dir.path() / "roster.xls",
+                                     {{OutCell::ofText("学号")}, {OutCell::ofText("001")}}, run.sheetName);
+        OpenWindow open(session, path);
+        if (run.workbookRemoved) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+        const core::Outcome ended = runAsCommand(open);
+        EXPECT_EQ(open.window.outcome(), run.ending);
+        EXPECT_TRUE(ended.kind() == run.kind);
+        EXPECT_EQ(session.desktop.messages.size(), run.messages);
+    }
 }
 
 TEST(ImportWindow, cellsArriveAsTextAndColumnsMatchFieldsByTitleExactly) {
@@ -202,6 +317,7 @@
     open.window.runImport();
     // The title row makes no record, so four sheet rows give three.
     ASSERT_EQ(session.store.recordCount(), 3);  // the empty row in between counts
+    expectImported(open.window, 3);             // and the window reports it as well
     EXPECT_EQ(open.field(0, "学号"), "") << "a title with a trailing blank names no field";
     // The leading letter takes 1 byte and each Chinese character 2. Nine characters end at byte
     // 19, and the tenth would end at 21, so it is dropped whole and 19 bytes remain.
@@ -223,6 +339,7 @@
     open.window.deselectAll();
     open.window.runImport();
     EXPECT_EQ(session.store.recordCount(), 200);
+    expectImported(open.window, 200);
     EXPECT_EQ(open.field(5, "学号"), "");
 }
 
@@ -235,6 +352,7 @@
     std::filesystem::create_directories(folder);
     OpenWindow open(session, writeTemplate(folder / "x;Driver=evil.xls"));
     open.window.runImport();
+    expectImported(open.window, 200);
     EXPECT_EQ(session.store.recordCount(), 200);
 }
 
